The tests that record findings directly spell each one out as eight loose strings passed to AddValidationError. The test for empty key texts also needs its own case struct, index unpacking and an accumulated list of expected rows. Let these two tests state what they add in the same eight-column row form that they compare against, so inputs and results read alike. The inputs and checks stay the same.

Both tests add findings through AddValidationError, which takes the recordset followed by eight strings in a row. Many of these strings are "", so a call such as the one for "first" only makes sense if I count commas to see which one is the FNO. The empty-key test already holds its input as a vector, but it has to unpack that vector from g[0] to g[7]. It also declares a local Case struct and pushes every stored row into an expected vector, only to compare that vector once after the loop.

The eight strings have the same order as the fields of the findings recordset: priority, description, location, connection, then FNO, FID, CNO and CID. Row is therefore already the right type for the input as well as for the result. I put one AddFinding method on the fixture, next to the errors recordset it writes to, and it is the one place where these tests spread a Row over the parameters. With it, the empty-key test becomes a list of given rows, a one-line loop and a single comparison with a literal list, which is the form the failed-row test already uses for its expectation.

I could keep the Case struct and shorten only the call. That would keep each input beside its stored row, but it would also keep the accumulator, which does no work here. With three rows, pairing by position is easy to follow. I also do not want the helper to derive the expected row by turning empty keys into "Null", because that would repeat the rule under test inside the test. The expected rows stay written out in full.

One thing gets weaker: the compiler counts the arguments of a direct call, but it does not count the elements of a Row. For that reason AddFinding reads the elements with at(), so a row that is too short throws std::out_of_range instead of reading past the end. A row with more than eight elements would have its extra elements ignored, and I accept that for literals this short.

The values that reach AddValidationError do not change. The given row {"Error", "bad", "", "", "12", "345", "", ""} passes "12" and "345" as FNO and FID and "" as CNO and CID, both through g[4] to g[7] today and through AddFinding, and the expected stored row still ends in "12", "345", "Null", "Null". In the failed-row test, the FNO "x" still goes through ErrorOf, and raised must still differ from 0. The exception passes straight through AddFinding, which catches nothing, so the "next" row is still added right after the failure. The final comparison there still pins exactly the "first" and "next" rows. No further test is needed, since these two tests exercise the helper themselves.

@@ -69,6 +69,14 @@
         CommonTest::TearDown();
     }
 
+    // Adds one finding to errors from its eight texts, given in the order of the recordset's
+    // fields: priority, description, location, connection, FNO, FID, CNO, CID. A row that is too
+    // short throws std::out_of_range.
+    void AddFinding(const Row& row) {
+        AddValidationError(errors, row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6),
+                           row.at(7));
+    }
+
     // Message ids known only to the fake message object. They are passed to the routines as the
     // message ids to look up.
     static constexpr int16_t kFourNames = 24001;
@@ -108,31 +116,25 @@
 // location and connection texts come back as "". For example, CNO "" and CID "" in the first case
 // are stored as Null while FNO 12 and FID 345 are kept.
 TEST_F(ValidationRecordsTest, EmptyKeyTextsStayNullAndTheTextsAreStoredAsGiven) {
-    struct Case {
-        std::vector<std::string> given;  // priority, description, location, connection, FNO, FID, CNO, CID
-        Row stored;
-    } cases[] = {
-        {{"Error", "bad", "", "", "12", "345", "", ""}, {"Error", "bad", "", "", "12", "345", "Null", "Null"}},
-        {{"", "", "loc", "conn", "101", "1001", "14", "3"}, {"", "", "loc", "conn", "101", "1001", "14", "3"}},
-        {{"p", "d", "l", "c", "", "", "", ""}, {"p", "d", "l", "c", "Null", "Null", "Null", "Null"}},
-    };
-    std::vector<Row> expected;
-    for (const Case& c : cases) {
-        const auto& g = c.given;
-        AddValidationError(errors, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-        expected.push_back(c.stored);
-    }
-    EXPECT_EQ(FindingRows(errors), expected);
+    const std::vector<Row> given = {
+        {"Error", "bad", "", "", "12", "345", "", ""},
+        {"", "", "loc", "conn", "101", "1001", "14", "3"},
+        {"p", "d", "l", "c", "", "", "", ""},
+    };
+    for (const Row& row : given) AddFinding(row);
+    EXPECT_EQ(FindingRows(errors), (std::vector<Row>{{"Error", "bad", "", "", "12", "345", "Null", "Null"},
+                                              {"", "", "loc", "conn", "101", "1001", "14", "3"},
+                                              {"p", "d", "l", "c", "Null", "Null", "Null", "Null"}}));
 }
 
 // The FNO "x" is not a number, so writing that row raises. The half-written row must be cancelled:
 // otherwise it would still be pending when the next AddNew runs, and it could end up in the
 // findings or break the row that follows.
 TEST_F(ValidationRecordsTest, AFailedRowIsCancelledAndNeverReachesTheFindings) {
-    AddValidationError(errors, "Error", "first", "", "", "1", "2", "", "");
-    int32_t raised = pelmora_test::ErrorOf([&] { AddValidationError(errors, "Error", "half", "", "", "x", "2", "", ""); });
+    AddFinding({"Error", "first", "", "", "1", "2", "", ""});
+    int32_t raised = pelmora_test::ErrorOf([&] { AddFinding({"Error", "half", "", "", "x", "2", "", ""}); });
     EXPECT_NE(raised, 0);
-    AddValidationError(errors, "Warning", "next", "", "", "3", "4", "", "");
+    AddFinding({"Warning", "next", "", "", "3", "4", "", ""});
     EXPECT_EQ(FindingRows(errors), (std::vector<Row>{{"Error", "first", "", "", "1", "2", "Null", "Null"},
                                               {"Warning", "next", "", "", "3", "4", "Null", "Null"}}));
 }
